Dragging curves out of a graph offers a drop target only the private curve format, while copying the same curves to the clipboard also offers their legends as RTF and plain text. A text editor or word processor therefore has nothing it can take from the drag, although a copy and paste of the same curves works there. When at least one curve is dragged and the source graph has a legend control, the drag should carry the same two text formats as a copy. The curve payload itself and what a clipboard copy delivers must stay as they are.

Curves leave a graph in two ways here, and the two differ in what they offer. Create_MimeData, which serves the clipboard, sets the curve format and then adds text/rtf and text/plain whenever their byte arrays are not empty. Create_CurvesDragData sets the curve format from List.Get_CurvesStream() and goes straight on to release the borrowed curves. A drop target that does not know the curve format finds nothing else in the drag, so a text editor has to refuse it.

The cause is where the text is built. Get_PlainText, Get_RTF and LegendText are members of TClipCurvesCopy, and they read FSourceGraph, FGraphProps and FCDs. The drag uses a plain TClipCurvesBase called List, which has no such functions. The knowledge of how a legend becomes text is tied to the clipboard object, although it needs only three things: the graph, the curves, and whether the curves use both ordinates.

The shortest route would be to let the drag borrow a TClipCurvesCopy and call its Create_MimeData. I decide against it. That object is built for a clipboard operation with a set-up and a reset around it, and it keeps a pointer to a non-const graph, whereas the drag receives its source as a const TKGraph_Curves. Creating a clipboard object for each drag would also bring along whatever that object does to follow the clipboard, which has no part in a drag.

Copying the text code into the drag function would work too, but then two places would decide about line ends, fonts and paragraph names, and they would drift apart. I prefer to move the bodies into free functions of the unnamed namespace: Curve_LegendText for one legend, Curves_PlainText and Curves_RTF for the two formats. The members of TClipCurvesCopy keep their signatures and pass their own state on, so nothing outside this file has to change.

A fourth function, Add_LegendFormats, takes over the rule that an empty result is left out and not set as an empty format. Both senders need that rule, because advertising text/plain with no bytes would invite a target to accept a drop that inserts nothing. Create_MimeData calls it after setting the curve format, so the order in which its formats are set remains curves, RTF, plain text.

Constness needs some care. TCurvesTextLink holds a TKGraph_Curves reference only because the graph's DrawLegend is not const; the other graph functions it calls are const. I make the reference const and put the cast at the single call that draws the legend sample. The method already casts the curve in the same manner, so this adds no new technique. Graphs are widgets and are not created as const objects, so calling the drawing function through the cast is well defined.

The first argument of FormatGraphLegend tells whether the curves use both sides. The copy takes it from FGraphProps, which CDsToCurveStream has filled. For the drag I call Get_ClipCurveGraphProps on the source and the dragged curves with a local record, and combine the two flags with a logical and. That function probably also fetches settings the text does not need, but the cost is small, and using it keeps the rule about sides in one place. I do not read the record inside List, since whether it is accessible from a free function still has to be checked.

Take two curves on the left ordinate whose formatted legends are "A" and "B", in a graph with a legend control. Today the drag data hold one format, the curve payload, and a request for text/plain returns no bytes. With the new lines both-sides is false, text/plain holds "A\r\nB\r\n", which is 6 bytes, and text/rtf holds a document with the two legends. The curve payload comes from the same call on List as before, so its bytes do not depend on the added formats.

As a second example, let curve "A" lie on the left and curve "B" on the right. Both-sides becomes true, and FormatGraphLegend receives true as its first argument, exactly as it does when the same pair is copied to the clipboard. Whatever marking of the side the legend then carries appears equally in the dragged text and in the copied text. If only "A" is dragged, the flag is false, because it describes the curves on the move and not every curve of the graph.

A graph without a legend control behaves as it does for a copy. HasLegends(false) asks only whether a control exists, not whether it has rows, and when it returns false both text functions return an empty array. Add_LegendFormats then sets nothing, and the drag carries the curve format alone, as it does today.

An empty curve list needs its own decision. Plain text would be empty and would be dropped, but the RTF writer would probably still produce a valid document without any text. For a drag that would be a format worth nothing, so I build the text formats only when aCurves is not empty. I do not put this condition into the shared functions, because a clipboard copy of an empty list would then deliver something different from today, and the clipboard is meant to stay untouched.

Lifetimes stay simple. The text is built while List still borrows the curves and while the source graph is at hand, and the results are byte arrays that hold no pointer to either. In Curves_RTF the link object is still declared before the document, so it outlives the document that refers to it. If building the text throws, the exception leaves Create_CurvesDragData just as one from CDsToCurveStream would, and List, which only borrows its curves, deletes none of them.

LegendText is then no longer called by its two sibling members, because the free functions use Curve_LegendText directly. I keep it as a one-line forwarder, since the class declares it and other code may rely on it. Its comment speaks of both callers checking the graph, which would no longer be accurate, so it has to say that the caller makes sure of the graph. The introduction at the top of the file should also mention the text that now goes out with the curves, since it describes what is packed into the mime data.

A test should create drag data for two curves of a graph with a legend control and compare text/plain with the text a clipboard copy of the same curves delivers. It should check that text/rtf is present and not empty, and that the curve format still reads back as two curves. A second case without a legend control and a third with an empty list should each find neither text format. What should also be checked by hand is the source's reaction when a foreign editor reports the drop as a move, because such a target can now accept the drag; the code that starts the drag probably offers only a copy, but I have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Carries curves between graphs as one byte stream, for the clipboard, for drag and drop and for
  * direct copies. On the way out a list of borrowed curves is written by CDsToCurveStream and
- * packed into mime data. On the way in the bytes go into the list's stream, CurveStreamToCDs
+ * packed into mime data; a source with a legend control adds the curves' legends as RTF and plain
+ * text for other programs. On the way in the bytes go into the list's stream, CurveStreamToCDs
  * builds new curves that the list owns, and ClipCurvesToGraph hands them to the target's left or
  * right family. The list, its ownership flag, the stream and the graph properties are shared by
  * these steps, so their order matters. The hooks at the end connect the curve graph's commands to
@@ -85,7 +86,7 @@
 {
 public:
     // Only a reference is kept, so the graph must outlive the link.
-    explicit TCurvesTextLink(TKGraph_Curves &aGraph) : FGraph(aGraph) {}
+    explicit TCurvesTextLink(const TKGraph_Curves &aGraph) : FGraph(aGraph) {}
 
     TBkGroundColorRec Get_BkGroundColor(TGraphBkGroundTypes aItem) const override
     {
@@ -106,16 +107,72 @@
     void DrawLegend(const TCurveDataBase *CD, QPainter &aCanvas, const TRect &Rect, bool WithText,
                     bool IsSelected, bool IsExternal) const override
     {
-        // The graph's DrawLegend wants a non-const TCurveDataGraph, hence both casts. A curve of
-        // another class, or null, draws nothing.
+        // The graph's DrawLegend is not const and wants a non-const TCurveDataGraph, hence the
+        // casts; graphs are widgets and never const objects. A curve of another class, or null,
+        // draws nothing.
         auto *Curve = dynamic_cast<TCurveDataGraph *>(const_cast<TCurveDataBase *>(CD));
         if (Curve != nullptr)
-            FGraph.DrawLegend(Curve, aCanvas, Rect, WithText, IsSelected, IsExternal);
+            const_cast<TKGraph_Curves &>(FGraph).DrawLegend(Curve, aCanvas, Rect, WithText,
+                                                            IsSelected, IsExternal);
     }
 
 private:
-    TKGraph_Curves &FGraph;
+    const TKGraph_Curves &FGraph;
 };
+
+// The legend of one curve as the text formats show it. aBothSides tells that the curves sent
+// together use both the left and the right ordinate.
+QString Curve_LegendText(const TKGraph_Curves &aGraph, const TCurveDataGraph &aCD, bool aBothSides)
+{
+    return aCD.FormatGraphLegend(aBothSides, aGraph.ShowFormulaNames(), aGraph.ShowOnlyLegends());
+}
+
+// One line per curve, each ended by CR LF, as UTF-8. Empty for a graph without a legend control.
+QByteArray Curves_PlainText(const TKGraph_Curves &aGraph,
+                            const std::vector<TCurveDataGraph *> &aCDs, bool aBothSides)
+{
+    if (!aGraph.HasLegends(false))
+        return {};
+    QString Text;
+    for (const TCurveDataGraph *CD : aCDs)
+        Text += Curve_LegendText(aGraph, *CD, aBothSides) + QStringLiteral("\r\n");
+    return Text.toUtf8();
+}
+
+// The same legends with their samples, drawn by the graph. Empty for a graph without a legend
+// control.
+QByteArray Curves_RTF(const TKGraph_Curves &aGraph, const std::vector<TCurveDataGraph *> &aCDs,
+                      bool aBothSides)
+{
+    if (!aGraph.HasLegends(false))
+        return {};
+    // Declared before the document, so it is destroyed after it.
+    const TCurvesTextLink Look(aGraph);
+    QTextDocument Doc;
+    Setup_LegendRefs(Doc, &Look);
+    QFont Font(aGraph.Get_FontName());
+    // Qt takes only point sizes above zero, so a size of 0 becomes 1.
+    Font.setPointSize(std::max(1, aGraph.StyleLayout().FFont.Size));
+    Doc.setDefaultFont(Font);
+    for (const TCurveDataGraph *CD : aCDs)
+        Add_LegendRef(&Doc, *CD, Curve_LegendText(aGraph, *CD, aBothSides));
+    QTextCursor All(&Doc);
+    All.select(QTextCursor::Document);
+    QTextBlockFormat Para;
+    Para.setAlignment(Qt::AlignLeft);
+    Para.setProperty(cParaNameProperty, QStringLiteral("MVAnnot"));
+    All.mergeBlockFormat(Para);
+    return Write_RTF(Doc, &Look);
+}
+
+// A format without content is left out rather than set empty.
+void Add_LegendFormats(QMimeData &aData, const QByteArray &aRtf, const QByteArray &aText)
+{
+    if (!aRtf.isEmpty())
+        aData.setData(QStringLiteral("text/rtf"), aRtf);
+    if (!aText.isEmpty())
+        aData.setData(QStringLiteral("text/plain"), aText);
+}
 
 // The copy object of the program, made with the graph units.
 std::unique_ptr<TClipCurvesCopy> gClipCurvesCopy;
@@ -622,47 +679,27 @@
         Clear();
 }
 
-// Needs FGraphProps as CDsToCurveStream fills it, and a source graph; both callers check the graph
-// first.
+// Needs FGraphProps as CDsToCurveStream fills it, and a source graph, which the caller makes sure
+// of.
 QString TClipCurvesCopy::LegendText(const TCurveDataGraph &aCD) const
 {
-    return aCD.FormatGraphLegend(FGraphProps.HasValuesL && FGraphProps.HasValuesR,
-                                 FSourceGraph->ShowFormulaNames(), FSourceGraph->ShowOnlyLegends());
-}
-
-// One line per curve, each ended by CR LF, as UTF-8. Without a source graph or legends the result
-// is empty and Create_MimeData leaves the format out.
+    return Curve_LegendText(*FSourceGraph, aCD, FGraphProps.HasValuesL && FGraphProps.HasValuesR);
+}
+
+// Like Get_RTF it needs FGraphProps as CDsToCurveStream fills it. Without a source graph or
+// legends the result is empty and Create_MimeData leaves the format out.
 QByteArray TClipCurvesCopy::Get_PlainText() const
 {
-    if (FSourceGraph == nullptr || !FSourceGraph->HasLegends(false))
+    if (FSourceGraph == nullptr)
         return {};
-    QString Text;
-    for (const TCurveDataGraph *CD : FCDs)
-        Text += LegendText(*CD) + QStringLiteral("\r\n");
-    return Text.toUtf8();
+    return Curves_PlainText(*FSourceGraph, FCDs, FGraphProps.HasValuesL && FGraphProps.HasValuesR);
 }
 
 QByteArray TClipCurvesCopy::Get_RTF() const
 {
-    if (FSourceGraph == nullptr || !FSourceGraph->HasLegends(false))
+    if (FSourceGraph == nullptr)
         return {};
-    // Declared before the document, so it is destroyed after it.
-    const TCurvesTextLink Look(*FSourceGraph);
-    QTextDocument Doc;
-    Setup_LegendRefs(Doc, &Look);
-    QFont Font(FSourceGraph->Get_FontName());
-    // Qt takes only point sizes above zero, so a size of 0 becomes 1.
-    Font.setPointSize(std::max(1, FSourceGraph->StyleLayout().FFont.Size));
-    Doc.setDefaultFont(Font);
-    for (const TCurveDataGraph *CD : FCDs)
-        Add_LegendRef(&Doc, *CD, LegendText(*CD));
-    QTextCursor All(&Doc);
-    All.select(QTextCursor::Document);
-    QTextBlockFormat Para;
-    Para.setAlignment(Qt::AlignLeft);
-    Para.setProperty(cParaNameProperty, QStringLiteral("MVAnnot"));
-    All.mergeBlockFormat(Para);
-    return Write_RTF(Doc, &Look);
+    return Curves_RTF(*FSourceGraph, FCDs, FGraphProps.HasValuesL && FGraphProps.HasValuesR);
 }
 
 std::unique_ptr<QMimeData> TClipCurvesCopy::Create_MimeData()
@@ -675,10 +712,7 @@
     const QByteArray Text = Get_PlainText();
     auto Data = std::make_unique<QMimeData>();
     Data->setData(ClipCurves_MimeType(), Get_CurvesStream());
-    if (!Rtf.isEmpty())
-        Data->setData(QStringLiteral("text/rtf"), Rtf);
-    if (!Text.isEmpty())
-        Data->setData(QStringLiteral("text/plain"), Text);
+    Add_LegendFormats(*Data, Rtf, Text);
     return Data;
 }
 
@@ -816,6 +850,8 @@
 // ---------------------------------------------------------------------------
 // Drag and drop
 
+// Beside the curves' own format the data carry the legends as RTF and plain text, as a copy to the
+// clipboard does, so that a text editor can take the drop too.
 std::unique_ptr<QMimeData> Create_CurvesDragData(const TKGraph_Curves &aSource,
                                                  const std::vector<TCurveDataGraph *> &aCurves)
 {
@@ -825,6 +861,14 @@
     List.CDsToCurveStream(aSource);
     auto Data = std::make_unique<QMimeData>();
     Data->setData(ClipCurves_MimeType(), List.Get_CurvesStream());
+    // Without a curve there is no legend to show, and the RTF would be a document without text.
+    if (!aCurves.empty()) {
+        TClipCurveGraphPropsRec Props;
+        Get_ClipCurveGraphProps(aSource, aCurves, Props);
+        const bool BothSides = Props.HasValuesL && Props.HasValuesR;
+        Add_LegendFormats(*Data, Curves_RTF(aSource, aCurves, BothSides),
+                          Curves_PlainText(aSource, aCurves, BothSides));
+    }
     // The curves are only borrowed from the source graph, so this drops the pointers and deletes
     // nothing.
     List.Free_CDs();
